Of the options that take a value, only --overlay accepts it joined with an equals sign. `--overlay=out/` works, but `--side=5` or `--every=10` is refused as an unknown option, which is surprising and misleading because the option does exist.

Every option that takes a value should accept both spellings, with the same checks on the value and the same meaning. When nothing follows the equals sign, the message should say what the option needs, as it does for --overlay today. The help text should mention the joined spelling. Command lines that work today must keep working unchanged.

The argument loop in parseOptions compares the whole argument with an option's name. For --camera and --side the test is arg == "--camera" || arg == "--side", and for --every, --frames and --start it is the same kind of exact comparison. The value is then read from argv[++i]. Only the --overlay branch has a second condition, a prefix test for "--overlay=", after which it cuts off the first ten characters to get the path.

That makes the joined spelling a privilege of one option. A user who writes --overlay=out/ successfully has good reason to try --side=5 next. That argument equals none of the names and does not begin with "--overlay=", so it reaches the last branch and comes back as "unknown option --side=5". The message is misleading, because --side is a known option and only the spelling is unsupported.

The smallest repair would be to copy the prefix test and the substr call into the other branches. I decide against that. Each copy would need its own prefix length, like the 10 that the present code has to explain in a comment, and the branches that handle several options would need one test per option. The rule for where a value comes from would then stand in several places, and the next option with a value could easily miss it again.

Another possibility is to rewrite the argument list up front, so that "--side=5" becomes two arguments before the loop starts. That would keep the branches as they are, but it loses the difference between an empty joined value and an empty separate argument. It would also have to know where option parsing stops, so that a file name containing an equals sign is left alone. Deciding inside the loop, when the argument is already being treated as an option, is safer.

So I want one small table, valueOptions, holding each option that takes a value and the words for what it needs: numbers for --camera, a length for --side, a number for --start, --every and --frames, and a file or folder for --overlay. These are the wordings the branches already use, so the messages for a missing value stay the same, for example "--side needs a length". The table also removes the conditional expression that picks between " needs a length" and " needs numbers".

findValueOption takes the text before the first equals sign, or the whole argument if there is none, and looks it up in the table. The match is exact, so --sides=5 is still unknown. An argument that is not in the table falls through to the last branch with arg untouched, and the message quotes it in full. For the same reason --json=yes remains an unknown option: --json takes no value, and I see no need to give that spelling a meaning.

takeValue then decides where the value is. If the argument contains an equals sign, the value is everything after the first one, and i does not move. Otherwise the value is the next argument and i advances by one, as argv[++i] does now. Dividing at the first sign matters for paths: --overlay=a=b.png has to give a=b.png, which is also what substr(10) gives today.

An empty value needs some care. For --overlay= the present code stores an empty path, notices it and returns "--overlay needs a file or folder". I make that the general rule for the joined form: takeValue returns nothing, and the caller builds the message from the table. --side= therefore says "--side needs a length", which is more helpful than complaining that an empty text is not a positive length. A separate empty argument is a different matter. With --side "" the present code answers "--side : not a positive length", and I leave that as it is. With --overlay "" the result is the needs-a-file message, so the --overlay branch keeps its own check for an empty path.

The value that begins with a dash is the other case worth preserving. Today --side -2 takes -2 as the value and refuses it as a length, instead of reporting an unknown option. takeValue does not inspect the next argument either, so that still holds, and the comment explaining it moves there. --side=-2 reaches the same strtod check and gives the same message, "--side -2: not a positive length".

Inside the loop, the three branches for options with values become one, entered when findValueOption returns an entry. It fetches the value once and then selects on name, not on arg. That distinction is important in the messages and in the final assignment. For --every=10, arg is the entire "--every=10", so the expression arg == "--every" ? o.sampling.every : o.sampling.frames would choose the wrong field and set the frame limit. With name it sets o.sampling.every to 10.

Take the arguments --camera=600,600,320,240 --side=5 photo.png. Under the present lines the first one already ends the parse with "unknown option --camera=600,600,320,240". Under the new lines parseCamera receives "600,600,320,240", cameraGiven becomes true, pose.side becomes 5 and sideGiven becomes true. A bad count behaves the same in both spellings: --every=0 now gives "--every 0: not a whole number of at least 1", exactly the text that --every 0 gives today.

Callers need no adjustment. The tool's main passes argc and argv to parseOptions and takes a ParsedOptions back, and neither the signature nor the structure changes. What a caller can notice is that joined spellings which used to be errors are now accepted or get a more specific message. Since the help text is what users read first, it gains one sentence on the joined spelling, just before the paragraph on exit status, and the comment at the top of the source says where a value may stand.

Tests should run each of the six options in both spellings and compare the resulting Options fields, with --every and --frames checked separately because they share an assignment. It is also worth pinning that an argument following a joined value is still read in its own right: in --side=5 --json the second argument must set json, and in --every=10 clip.mp4 the file must end up in inputs. Either would break if i advanced for a joined value.

On the refusal side, a test should cover --side= and --overlay=, an option as the last argument with no value, and --side -2 in both spellings. --json=yes and --sides=5 should remain unknown options with the whole argument in the message. Finally, an overlay path that itself contains an equals sign should come through intact, since that is the one place where the choice of the first sign shows.

@@ -2,7 +2,9 @@
  * Turns the argument list into Options, or into a message saying what is wrong with it.
  * parseOptions walks the arguments once and returns at the first bad one; rules that concern
  * several options together are checked after the loop, so the options may come in any order. The
- * helpers parse numbers strictly, refusing text left over after a number.
+ * helpers parse numbers strictly, refusing text left over after a number. The value of an option is
+ * either the next argument or the text after an equals sign, so "--side 5" and "--side=5" mean the
+ * same.
  */
 #include "options.h"
 
@@ -39,10 +41,38 @@
     "  --profile         time each stage of the detection\n"
     "  -h, --help        show this text\n"
     "\n"
+    "An option's value may follow an equals sign instead: --side=S is --side S.\n"
+    "\n"
     "Exit status: 0 when every file was read and searched (found or not), 1 when\n"
     "a file could not be used, 2 for a wrong command line.\n";
 
 namespace {
+
+// An option that takes a value, and what the message says it needs when the value is missing.
+struct ValueOption {
+  const char *name;
+  const char *need;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--camera", "numbers"},
+    {"--side", "a length"},
+    {"--start", "a number"},
+    {"--every", "a number"},
+    {"--frames", "a number"},
+    {"--overlay", "a file or folder"},
+};
+
+// The value-taking option that `arg` names, alone or with "=VALUE" after it; null when it names
+// none.
+const ValueOption *findValueOption(const std::string &arg) {
+  // Without an equals sign the length is npos, which takes the whole argument.
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const ValueOption &option : valueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // The numbers of a comma-separated list, or nothing when one is not a number.
 std::optional<std::vector<double>> numberList(const std::string &text) {
@@ -87,6 +117,23 @@
   // 0 can stand for failure because it is no valid count: "12x", "0", "-3" and an empty text all
   // give 0.
   return !text.empty() && *end == '\0' && value > 0 ? value : 0;
+}
+
+// The value of the option at argv[i], or nothing when no argument follows it or no text follows its
+// equals sign. `i` moves on only when the value is an argument of its own.
+std::optional<std::string> takeValue(int argc, const char *const *argv, int &i) {
+  const std::string arg = argv[i];
+  // The first equals sign ends the name; "--overlay=a=b.png" leaves "a=b.png".
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const std::string joined = arg.substr(equals + 1);
+    if (joined.empty()) return std::nullopt;
+    return joined;
+  }
+  if (i + 1 >= argc) return std::nullopt;
+  // The next argument is the value even when it begins with a dash, so "--side -2" is refused as a
+  // length and not as an unknown option.
+  return std::string(argv[++i]);
 }
 
 }  // namespace
@@ -115,16 +162,17 @@
       o.help = true;
     } else if (arg == "--compat") {
       o.compat = true;
-    } else if (arg == "--camera" || arg == "--side") {
-      if (i + 1 >= argc) return {o, arg + (arg == "--side" ? " needs a length" : " needs numbers")};
-      // The next argument is the value even when it begins with a dash, so "--side -2" is refused
-      // as a length and not as an unknown option.
-      const std::string value = argv[++i];
-      if (arg == "--camera") {
+    } else if (const ValueOption *option = findValueOption(arg)) {
+      // From here on the option goes by its name, as `arg` may hold the value too.
+      const std::string name = option->name;
+      const std::optional<std::string> given = takeValue(argc, argv, i);
+      if (!given) return {o, name + " needs " + option->need};
+      const std::string &value = *given;
+      if (name == "--camera") {
         const std::string problem = parseCamera(value, pose);
         if (!problem.empty()) return {o, problem};
         cameraGiven = true;
-      } else {
+      } else if (name == "--side") {
         char *end = nullptr;
         pose.side = std::strtod(value.c_str(), &end);
         // The whole text has to be a number: "5cm" stops strtod at the c and is refused.
@@ -132,33 +180,24 @@
           return {o, "--side " + value + ": not a positive length"};
         }
         sideGiven = true;
-      }
-    } else if (arg == "--every" || arg == "--frames" || arg == "--start") {
-      if (i + 1 >= argc) return {o, arg + " needs a number"};
-      const std::string value = argv[++i];
-      if (arg == "--start") {
+      } else if (name == "--start") {
         // Checks and stores in one step, as parseStart sets either the index or the time in
         // o.sampling.
         const std::string problem = parseStart(value, o.sampling);
         if (!problem.empty()) return {o, problem};
-      } else {
+      } else if (name == "--every" || name == "--frames") {
         const long count = positiveCount(value);
         // Refusing 0 matters for --every, since chooseFrame and framesToSearch divide by it, and
         // for --frames, where 0 means no limit.
-        if (count == 0) return {o, arg + " " + value + ": not a whole number of at least 1"};
-        (arg == "--every" ? o.sampling.every : o.sampling.frames) = count;
+        if (count == 0) return {o, name + " " + value + ": not a whole number of at least 1"};
+        (name == "--every" ? o.sampling.every : o.sampling.frames) = count;
+      } else {
+        // Only --overlay is left.
+        o.overlay = value;
+        // An empty path means no overlay elsewhere in the tool, so an empty argument after
+        // --overlay would otherwise be ignored silently. takeValue has refused "--overlay=".
+        if (o.overlay.empty()) return {o, name + " needs " + option->need};
       }
-    } else if (arg == "--overlay" || arg.rfind("--overlay=", 0) == 0) {
-      if (arg == "--overlay") {
-        if (i + 1 >= argc) return {o, "--overlay needs a file or folder"};
-        o.overlay = argv[++i];
-      } else {
-        // "--overlay=" is 10 characters long, so "--overlay=out/" leaves "out/".
-        o.overlay = arg.substr(10);
-      }
-      // An empty path means no overlay elsewhere in the tool, so "--overlay=" would otherwise be
-      // ignored silently.
-      if (o.overlay.empty()) return {o, "--overlay needs a file or folder"};
     } else {
       return {o, "unknown option " + arg};
     }
